FillVariables, FillValues and FillFaults assume that whatever they push into the document arrives there. The status that SetForcedVariable returns is dropped, and none of the three looks at what the document holds afterwards. If an entry is refused or lost, the benchmark goes on with a smaller input, and its figures look valid but describe a different document. Each filler should end the program with a message on stderr when a forced variable is refused, or when the finished document holds fewer matching entries than requested. Inputs that build correctly today must stay the same.

The three fillers produce the inputs that the benchmarks read and write, and a timing only means something if the input has the shape that was asked for. FillVariables and FillValues call document.SetForcedVariable once per index and ignore the HRESULT. FillFaults calls AddFaultConfiguration, which returns nothing, and does not look at the list afterwards. So all three return normally whatever happened to the individual entries.

The setter's contract says that it returns E_INVALIDARG for an empty name and E_OUTOFMEMORY when the entry cannot be allocated, and that the document is then unchanged. Take FillValues with a count of 1500 and 1000 bytes per value, and suppose that the entry for index 700 is refused with E_OUTOFMEMORY. Today the loop moves on to index 701, the document ends up with 1499 variables, and the caller serialises and measures it as if it were complete. With the new check the program stops at that index and prints "SetForcedVariable failed for Values/Channel700: 0x8007000E".

Ending the program is the right reaction here, rather than returning a status. The fillers are declared as void, and the benchmark programs call them as plain statements, so a returned status would need changes in every caller and could be ignored again. TextOf is already documented to end the program when the writer fails, so the same convention for a document that cannot be built fits. I print with fprintf directly instead of assembling a message string, because lack of memory is one of the failures being reported.

I put the checked call into one helper, Force, because both variable fillers force an active variable with a name and a ByteBuffer. The helper treats a negative HRESULT as failure instead of comparing with S_OK. A success status other than S_OK would not mean that the entry is missing, so it should not stop a benchmark. The name still goes through WideName and the flag is still true, so the entries themselves do not change.

The status alone does not cover everything. Variables are kept one per name without regard to case, and faults one per Code, so two generated entries that were taken for the same one would merge while every call succeeds. That matters in a benchmark that exercises this very lookup. After the loop I therefore count what is in the document. For variables, CountActive counts the entries that are enabled and whose value has the requested number of bytes, and RequireComplete compares that number with count.

The comparison has to be "at least count", not "exactly count", and it must not rely on how much the document has grown. Filling a document a second time is legitimate: the names already exist, their values are replaced and the list does not grow. A growth test would reject that, whereas counting the matching entries accepts it. The price is that a document which already holds other active variables with values of the same size gets a weaker count check. I accept that, because the status of every single call is still checked, and a check that stops a correct run would be worse.

For faults a tighter count is possible, because the codes form a known range. FillFaults gives record i the Code i + 1000, so a record belongs to the shape exactly when its Code minus 1000, taken as an unsigned number, is below count. With a count of 8000 the Code 8999 gives 7999 and is counted, while the Code 999 wraps around to 4294967295 and is not. If one of the records were missing, the present code would return silently, and the new code prints "FillFaults: the document holds 7999 of 8000 entries" and exits with status 1.

A count of zero needs care for faults, because GetFaultConfigurations returns S_FALSE when the document has no list. I read the list only on S_OK, so the number found stays 0, and 0 is enough for a count of 0. The other cost is work after filling: one pass over the variables, or a temporary copy of the fault list, which is 160000 bytes for 8000 records of 20 bytes. That copy can throw std::bad_alloc. The benchmarks are probably meant to time reading and writing rather than filling, but it still has to be checked that no timed section includes a filler.

A test should pin down that successful fills stay as they are: the same text for the same arguments, a count of zero accepted by all three fillers, and a second fill of the same document accepted. The failure paths are harder to reach, since the fillers build their own names and codes. An allocator that refuses one chosen request would probably be the way to reach the message from Force, and the test should then expect exit status 1 and the name of the refused variable on stderr.

@@ -2,7 +2,8 @@
  * Builds the benchmark inputs. Three fillers push generated variables, values or faults into a
  * document through its setters, and ScalarText writes scalar properties directly as text. TextOf
  * then serialises a filled document to a string. All content is computed from the loop index, so
- * equal arguments give equal input on each run.
+ * equal arguments give equal input on each run. A filler that cannot bring the whole shape into the
+ * document ends the program, because timings of a smaller input would look valid and mean nothing.
  */
 #include "Shapes.h"
 
@@ -26,6 +27,35 @@
     return StringBase<wchar>(units.data(), static_cast<std::uint32_t>(units.size()));
 }
 
+// Forces the variable `name`, active and with `value`. A refused entry leaves the document as it was
+// and shows only in the result, so it ends the program here. Failed results are negative.
+void Force(CEConfigData& document, const std::string& name, const ByteBuffer& value) {
+    const HRESULT result = document.SetForcedVariable(WideName(name), true, value);
+    if (result < 0) {
+        std::fprintf(stderr, "SetForcedVariable failed for %s: 0x%08X\n", name.c_str(),
+                     static_cast<unsigned>(result));
+        std::exit(1);
+    }
+}
+
+// The number of active forced variables whose value has `valueBytes` bytes.
+std::uint32_t CountActive(const CEConfigData& document, std::uint32_t valueBytes) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < document.ForcedVariableCount(); ++i) {
+        const ForcedVariable& variable = document.ForcedVariableAt(i);
+        if (variable.enabled && variable.value.Size() == valueBytes) ++found;
+    }
+    return found;
+}
+
+// Ends the program when fewer than `count` entries of a shape were found in its document. More are
+// fine: the document may have held matching entries before.
+void RequireComplete(const char* filler, std::uint32_t found, std::uint32_t count) {
+    if (found >= count) return;
+    std::fprintf(stderr, "%s: the document holds %u of %u entries\n", filler, found, count);
+    std::exit(1);
+}
+
 }  // namespace
 
 void FillVariables(CEConfigData& document, std::uint32_t count) {
@@ -35,8 +65,9 @@
         // Index 100 gives Chassis1/Module15/Channel18/Variable_00100, 42 characters. The unreduced
         // index keeps names distinct, and even a ten-digit index stays within the 64-byte buffer.
         std::snprintf(name, sizeof name, "Chassis%u/Module%u/Channel%u/Variable_%05u", i % 3, i % 17, i % 41, i);
-        document.SetForcedVariable(WideName(name), true, ByteBuffer(value, sizeof value));
+        Force(document, name, ByteBuffer(value, sizeof value));
     }
+    RequireComplete("FillVariables", CountActive(document, sizeof value), count);
 }
 
 void FillValues(CEConfigData& document, std::uint32_t count, std::uint32_t valueBytes) {
@@ -45,9 +76,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Only the first byte changes between variables, so values repeat after 256 of them.
         value[0] = static_cast<std::uint8_t>(i);
-        document.SetForcedVariable(WideName("Values/Channel" + std::to_string(i)), true,
-                                   ByteBuffer(value.data(), valueBytes));
+        Force(document, "Values/Channel" + std::to_string(i), ByteBuffer(value.data(), valueBytes));
     }
+    RequireComplete("FillValues", CountActive(document, valueBytes), count);
 }
 
 void FillFaults(CEConfigData& document, std::uint32_t count) {
@@ -55,6 +86,16 @@
         document.AddFaultConfiguration(
             ConfFault{static_cast<std::int32_t>(i + 1000), static_cast<std::int32_t>(i % 4), 3 + i % 5, 1000 + i, -1});
     }
+    ConfFaultList faults;
+    std::uint32_t found = 0;
+    // A document without a fault list gives S_FALSE, which is complete for a count of 0.
+    if (document.GetFaultConfigurations(&faults) == S_OK) {
+        for (const ConfFault& fault : faults) {
+            // Codes below 1000 wrap to large numbers and so fall outside the range as well.
+            if (static_cast<std::uint32_t>(fault.Code) - 1000u < count) ++found;
+        }
+    }
+    RequireComplete("FillFaults", found, count);
 }
 
 std::string ScalarText(std::uint32_t count) {
